DiskFileJson and DiskFilesJson each carry their own copy of how a disk's file is extracted, judged sound and written out. The rule that a file crossing an earlier file's chain is unsound stands twice, and so does the sequence that writes the bytes through an output file. The whole-disk function also works out the host folders in the middle of its loop. A rule changed in one copy could make the page's single download disagree with its zip. State each of these rules once for both functions. The JSON, refusals, statuses and written files must stay exactly as they are.

The two entry points do the same job at different scales. DiskFileJson extracts one file by its index, and DiskFilesJson extracts every file of the disk. For each file, both call Extract, go through the result of fs::Crossings for problems with the file's path, clear sound where one matches, and then open, write and commit an OutputFile. These steps are written out in full in both functions.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them agreeing. The page offers a single file and the whole disk side by side, and a user expects the same verdict on the same file from both. If someone refines the crossing rule or the way a file is written in one function and overlooks the other, the two downloads start to contradict each other, and each function still looks reasonable when read alone.

The whole-disk loop has a second problem, which is that it mixes three concerns. It walks the host names to enter folders, it extracts, and it writes. The folder part alone is a nested loop with a map lookup, a link check and its own refusal, and it sits between the naming of a file and the extraction of its bytes. That makes it hard to see the order of steps that the JSON depends on.

I want three pieces in the anonymous namespace. ExtractFile holds the soundness rule, WriteOutput holds the open, write and commit sequence, and HostFolders holds the top folder and the folders entered below it. The entry points keep what really differs between them: how a file is chosen, where its problems go and what the JSON looks like.

The tempting alternative is to let DiskFileJson call a general whole-disk routine with a filter. I reject it because the two differ in ways that matter. The single file is placed with a fresh HostPaths, goes directly into the given folder under its last name, and reports only its own faults. The whole disk shares one HostPaths across all files, recreates the folders and collects every problem in one list. A common routine would need a switch for each of these differences, and shared helpers need none.

The crossings belong with the listing, since they are computed from the listed files and nothing else. I therefore give Opened a crossings member and fill it in Open, right after List. ExtractFile can then take the opened disk and the file, and neither entry point has to remember to compute the crossings first. The one cost is that a request for an index that does not exist now computes them before it is refused. They take no part in that refusal, so its text stays the same.

The order of problems has to survive. At present both functions let Extract add its own problems first and append the crossing problems afterwards. ExtractFile does the same into whichever list it is given, which is faults for the single file and problems for the whole disk. The match is still made by comparing p.path with f.path, so two entries listed under the same path are treated as they are now.

Take a file DATA/GAME.BIN whose chain is readable but claims a cluster of an earlier file. Under the present lines, Extract returns true, the loop over the crossings finds the path, and sound becomes false. DiskFileJson then reports "sound":false and "status":2, and DiskFilesJson marks the entry "sound":false and clears allSound. With ExtractFile, e.g. for that same file, the return value is false for both callers, so both reports come out the same as before.

For the folders, suppose the placed names are DATA and GAME.BIN. The present loop runs once, joins the prefix into the key "DATA", enters the folder and keeps it in entered, so a later file in DATA finds it there. HostFolders::For also runs once for that file, with the vector holding DATA as the key. Using the vector of names directly means the prefix grows by push_back, and there is no need to join strings or build a sub-vector with a cast to long. A file at the top has one name, so the loop does not run and the root folder is returned, as now.

One detail needs care once the map lives in a class. The present loop puts a new OutputFolder into the map before calling Enter. That is harmless there, because a failure returns from the whole function at once. In HostFolders the same order would leave a folder that was never opened in the map, and a later call would hand it out. So I enter into a local unique_ptr and move it into the map only on success, which is why utility is now included.

A refusal must keep its wording. When Enter reports linked, the present code passes "a link stands at a folder's place" to Refusal, and otherwise it passes the system's reason. For puts whichever text applies into reason and returns null, and the caller makes a single Refusal(3, reason). A link standing at DATA therefore still gives status 3 with that same sentence.

In the write sequence, the present code calls out.Abandon() before it refuses. OutputFile's documentation says that its destructor removes the temporary file just as Abandon does. In WriteOutput the object goes out of scope as the function returns, so a failed write is cleaned up before the caller builds its refusal, and an explicit call would add nothing. The true argument that allows an existing name to be replaced stays as it is.

The order of steps also stays. The whole-disk loop places the name, enters the folders, extracts and then writes, so a folder that cannot be entered is still refused before its file is read. The single file is extracted before its output folder is opened, and I keep that too. Lifetimes hold as well: HostFolders declares its root before the map, so the lower folders close first, and it outlives every OutputFile written through it.

For tests, PageFiles_test.cpp already runs both functions on the same image, and those checks should pass untouched. What is worth pinning down is the agreement itself: for a disk where one file crosses another, the single extraction and the entry in the whole-disk list should give the same bytes and the same sound value. A second useful case is two files in one nested folder plus a link at a folder's place, since that exercises both the reuse of an entered folder and the refusal.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fs/FileSystem.h"
@@ -36,6 +37,53 @@
     json += std::string(i == 0 ? "" : ",") + ProblemJson(problems[i]);
   }
   return json + "]";
+}
+
+// The folder the files go into and those below it, each entered once by its
+// host names; a link at a folder's place is never followed.
+class HostFolders {
+ public:
+  // The folder at the top; false and why when it cannot be opened.
+  bool Open(const char* folder, std::string& reason) {
+    return root_.Open(folder, reason);
+  }
+
+  // The folder that holds the file placed at parts, made when missing; null
+  // and why when one on the way cannot be entered.
+  OutputFolder* For(const std::vector<std::string>& parts,
+                    std::string& reason) {
+    OutputFolder* in = &root_;
+    std::vector<std::string> above;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+      above.push_back(parts[i]);
+      std::unique_ptr<OutputFolder>& next = below_[above];
+      if (!next) {
+        // Kept only once entered, so that no later file gets a closed one.
+        auto entered = std::make_unique<OutputFolder>();
+        bool linked = false;
+        if (!in->Enter(parts[i], false, *entered, linked, reason)) {
+          if (linked) reason = "a link stands at a folder's place";
+          return nullptr;
+        }
+        next = std::move(entered);
+      }
+      in = next.get();
+    }
+    return in;
+  }
+
+ private:
+  OutputFolder root_;
+  std::map<std::vector<std::string>, std::unique_ptr<OutputFolder>> below_;
+};
+
+// Writes bytes as the file name in folder, replacing what holds the name;
+// false and why on failure, the temporary file then going with out.
+bool WriteOutput(const OutputFolder& folder, const std::string& name,
+                 const fs::Bytes& bytes, std::string& reason) {
+  OutputFile out;
+  return out.Open(folder, name, true, reason) &&
+         out.Write(bytes.data(), bytes.size(), reason) && out.Commit(reason);
 }
 
 // The disk of the image at path, opened as d88fs opens it, and its file
@@ -47,6 +95,8 @@
   std::unique_ptr<fs::FileSystem> found;
   std::vector<fs::File> files;
   std::vector<fs::Problem> problems;
+  // The files whose chains cross an earlier file's.
+  std::vector<fs::Problem> crossings;
 };
 
 // "" when opened, else the refusal.
@@ -65,7 +115,23 @@
   o.found = fs::Open(*o.sectors, "", why, o.problems);
   if (!o.found) return Refusal(2, why);
   o.files = o.found->List(o.problems);
+  o.crossings = fs::Crossings(o.files);
   return "";
+}
+
+// The bytes of f into bytes, what is wrong with it added to problems; whether
+// it is sound. A file whose chain crosses an earlier file's is not, as d88fs
+// get says of it.
+bool ExtractFile(const Opened& o, const fs::File& f, fs::Bytes& bytes,
+                 std::vector<fs::Problem>& problems) {
+  bool sound = o.found->Extract(f, bytes, problems);
+  for (const fs::Problem& p : o.crossings) {
+    if (p.path == f.path) {
+      problems.push_back(p);
+      sound = false;
+    }
+  }
+  return sound;
 }
 
 }  // namespace
@@ -85,20 +151,11 @@
   std::vector<std::string> parts = places.Place(f.parts);
   std::vector<fs::Problem> faults;
   fs::Bytes bytes;
-  bool sound = o.found->Extract(f, bytes, faults);
-  for (const fs::Problem& p : fs::Crossings(o.files)) {
-    if (p.path == f.path) {
-      faults.push_back(p);
-      sound = false;
-    }
-  }
+  bool sound = ExtractFile(o, f, bytes, faults);
   std::string reason;
   OutputFolder root;
-  OutputFile out;
   if (!root.Open(folder, reason) ||
-      !out.Open(root, parts.back(), true, reason) ||
-      !out.Write(bytes.data(), bytes.size(), reason) || !out.Commit(reason)) {
-    out.Abandon();
+      !WriteOutput(root, parts.back(), bytes, reason)) {
     return Refusal(3, reason);
   }
   return "{\"path\":" + JsonString(f.path) +
@@ -117,20 +174,14 @@
   std::unique_ptr<fs::FileSystem>& found = o.found;
   std::vector<fs::File>& files = o.files;
   std::vector<fs::Problem>& problems = o.problems;
-  // A file whose chain crosses an earlier file's is not sound, as d88fs get
-  // says of it.
-  std::vector<fs::Problem> crossings = fs::Crossings(files);
   // What the listing could not read leaves files out: the zip is not the
   // whole disk, as d88fs get --all says.
   bool allSound = true;
   for (const fs::Problem& p : problems)
     allSound = allSound && !fs::LeavesOut(p);
   std::string reason;
-  OutputFolder root;
-  if (!root.Open(folder, reason)) return Refusal(3, reason);
-  // Each folder below folder, entered once by its host path; a link there
-  // is never followed.
-  std::map<std::string, std::unique_ptr<OutputFolder>> entered;
+  HostFolders folders;
+  if (!folders.Open(folder, reason)) return Refusal(3, reason);
   fs::HostPaths places;
   std::string json = std::string("{\"fileSystem\":") +
                      JsonString(found->Name()) + ",\"files\":[";
@@ -141,35 +192,12 @@
     // which stays below the zip's top.
     std::vector<std::string> parts = places.Place(f.parts);
     std::string host = fs::HostPaths::Joined(parts);
-    OutputFolder* in = &root;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-      std::vector<std::string> above(parts.begin(),
-                                     parts.begin() + static_cast<long>(i) + 1);
-      std::unique_ptr<OutputFolder>& next =
-          entered[fs::HostPaths::Joined(above)];
-      if (!next) {
-        next = std::make_unique<OutputFolder>();
-        bool linked = false;
-        if (!in->Enter(parts[i], false, *next, linked, reason)) {
-          return Refusal(3,
-                         linked ? "a link stands at a folder's place" : reason);
-        }
-      }
-      in = next.get();
-    }
+    OutputFolder* in = folders.For(parts, reason);
+    if (in == nullptr) return Refusal(3, reason);
     fs::Bytes bytes;
-    bool sound = found->Extract(f, bytes, problems);
-    for (const fs::Problem& p : crossings) {
-      if (p.path == f.path) {
-        problems.push_back(p);
-        sound = false;
-      }
-    }
+    bool sound = ExtractFile(o, f, bytes, problems);
     allSound = allSound && sound;
-    OutputFile out;
-    if (!out.Open(*in, parts.back(), true, reason) ||
-        !out.Write(bytes.data(), bytes.size(), reason) || !out.Commit(reason)) {
-      out.Abandon();
+    if (!WriteOutput(*in, parts.back(), bytes, reason)) {
       return Refusal(3, reason);
     }
     json += std::string(first ? "" : ",") + "{\"path\":" + JsonString(f.path) +
